Spinning and bobbing decorations share their motion only when they began in the same frame. A decoration that starts one frame later gets a motion of its own, even if it turns exactly alike. That extra motion is then advanced every frame, even while the decorations using it rest out of view. Let a decoration that starts later share a motion already running, provided its settings and bobbing phase match at that moment. Its pose must stay what it would have been alone, up to rounding, including when it catches up after resting.

Each Track is a decoration in its own right: its constructor registers it with GetDecorations() without an owner or a place, so it never rests. Its own comment says that it moves every frame even while all its members rest. The number of tracks is therefore a cost paid every frame, whatever the cameras see. Sharing is what keeps that number small, so it matters when sharing is refused.

It is refused too readily today. Join accepts an existing track only if k->start == now, where start is the frame in which the track was made, and only then asks SameAs whether the settings and the phase agree. Two coins with the same rotationAngle and rotationSpeed that begin one frame apart therefore get two tracks. If objects from one template appear over a hundred different frames, they hold a hundred tracks for as long as those objects stay enabled.

The start frame is not what makes sharing correct. A member needs two things: the same configuration, and the same bobbing phase before the current frame. SameAs with phase set checks both already, and it picks the right side of the track's last motion depending on whether the track has moved this frame. For decorations that only spin, the phase fields have no reason to change, so fresh ones from one template should match at any frame. A bobbing one matches only when the track happens to stand at the same floatSpeed, goingUp and floatTimer.

What the start test does protect is the reference point. Join sets m_turnedAt to the identity and m_driftAt to zero, which is right only for a track that has not moved before this frame. A running track already has spin and drift behind it, and a newcomer must not inherit them. So Join has to take the track's spin and drift before this frame's motion as the point it counts from. For a new track these are still the identity and zero, so the existing case keeps its values.

That choice, the values before the last motion or after it, is already spelled out with conditional expressions in SameAs, in CatchUp and in Rest. Join would be a fourth place. I prefer to give Track a small State with speed, goingUp, timer, turned and drift, an At(before) that returns one of the two sides, and a BeforeThisFrame() that selects the side by comparing frame with FrameCount(). The four functions then read the same snapshot, and a newcomer cannot be checked against one side and anchored to the other. The stored fields of Track stay as they are, so its per-frame motion needs no change.

There is one condition to keep in place of the start test. Join sets m_moved to now - 1, which assumes that the track has covered every frame up to the previous one. A track should satisfy that, because it is moved at each decoration step, but I would rather check it than rely on it. UpToDate() accepts a track whose frame is the previous one or the current one. A track that lags behind is passed over, and the newcomer gets a fresh track as it does now. The start member then has no remaining use and can go.

Take a track that turns 22.5 degrees about Y per frame and has run for four frames when a second coin with zero local rotation begins in frame 5. Under the present lines start is 1 and now is 5, so the coin gets its own track. Under the new lines SameAs agrees, the coin joins, and m_turnedAt becomes a yaw of 90 degrees. After frame 5 the track stands at 112.5 degrees and the coin at 22.5, which is exactly one frame of its own motion.

Suppose that coin goes to rest in frame 6 and comes back into view in frame 9. Rest records 112.5 degrees in m_turnedAt. CatchUp with before set reads a turn of 180 degrees, the track's total after eight frames. The expression for back gives 22.5 minus 112.5, that is -90 degrees, and back times 180 degrees leaves the coin at 90. That is four frames of 22.5 degrees, for frames 5 to 8, so the track's earlier turns do not leak into its pose.

Drift works the same way. CatchUp uses the difference between the track's drift and m_driftAt, turned by back into the coin's own axes, so only the missed steps count. A bobbing decoration with a floatTimer of 0 that meets a track whose timer is 0.5 fails the phase comparison and still gets its own track. I do not want to shift phases to force a match, because members take over floatSpeed, goingUp and floatTimer from the track, and a shift would alter how they bob.

I also considered keying tracks by configuration in a map. It would make the lookup faster, but it would leave the tracks just as numerous as long as the start frame stayed part of the key. With the start frame gone, the plain scan over Track::All() usually has fewer entries to visit, so the simple loop is enough. Taking the first match is fine, since any track that passes the checks gives the same motion from here on.

The effect that other code can observe is in the decoration system's AwakeCount(), which includes tracks. It can be lower when matching decorations begin in different frames. Poses after a catch-up may differ in the last bits, because they are derived from a longer-running sum. No configured field changes its meaning, and a decoration with isScaling set or isAnimated off is still turned away at the top of Join.

A test should start two identical spinning decorations a few frames apart and check that the awake count grows by one for the second instead of two. It should then let the later one rest and wake, and compare its pose, within a tolerance, with that of a decoration that moved every frame. A second case should start a bobbing decoration while a running track is mid-phase and check that it still bobs from its own beginning. A third should keep the same-frame case, where both members share one track as before.

@@ -10,13 +10,16 @@
 
 namespace game {
 
-// The shared motion of decorations that spin and bob alike and began in the same frame:
-// the bobbing phase, this frame's turn and step, and the spin and drift summed since the
-// start (the drift in the axes the members had then). It moves every frame, at the
-// decoration step, even while all its members rest.
+// The shared motion of decorations that spin and bob alike and are at the same point of
+// their bobbing: those that began in the same frame, and later ones whose phase is the
+// track's when they begin (with no bobbing the phase stands still, so any frame will do).
+// It holds the bobbing phase, this frame's turn and step, and the spin and drift summed
+// since the start (the drift in the axes the first members had then); a later member
+// counts from what they were when it came in. It moves every frame, at the decoration
+// step, even while all its members rest.
 struct AnimationScript::Track final : rt::Decoration, std::enable_shared_from_this<Track> {
   Track(rt::Runtime& runtime, const AnimationScript& first)
-      : runtime(runtime), start(runtime.FrameCount()), frame(runtime.FrameCount() - 1),
+      : runtime(runtime), frame(runtime.FrameCount() - 1),
         rotating(first.isRotating), floating(first.isFloating), rotationAngle(first.rotationAngle),
         rotationSpeed(first.rotationSpeed), floatRate(first.floatRate), speed(first.floatSpeed),
         goingUp(first.goingUp), timer(first.floatTimer), speedBefore(speed), goingUpBefore(goingUp),
@@ -33,6 +36,25 @@
     static std::vector<Track*> all;
     return all;
   }
+
+  // The bobbing phase, and the spin and drift since the start, at one moment.
+  struct State {
+    float speed;
+    bool goingUp;
+    float timer;
+    rt::Quaternion turned;
+    rt::Vector3 drift;
+  };
+  // After the last frame it moved, or before it.
+  State At(bool before) const {
+    if (before) return {speedBefore, goingUpBefore, timerBefore, turnedBefore, driftBefore};
+    return {speed, goingUp, timer, turned, drift};
+  }
+  // Before this frame's motion, whether or not it has moved this frame already.
+  State BeforeThisFrame() const { return At(frame == runtime.FrameCount()); }
+
+  // It has made every frame up to the one before this, so one that begins now can come in.
+  bool UpToDate() const { return frame + 1 >= runtime.FrameCount(); }
 
   void Animate() override { Advance(); }
 
@@ -77,8 +99,7 @@
   }
 
   rt::Runtime& runtime;
-  const uint64_t start;  // the frame of its first motion
-  uint64_t frame;        // the last frame moved
+  uint64_t frame;  // the last frame moved
   // The configuration its members share.
   const bool rotating, floating;
   const rt::Vector3 rotationAngle;
@@ -132,9 +153,8 @@
       rotationAngle != k.rotationAngle || rotationSpeed != k.rotationSpeed || floatRate != k.floatRate)
     return false;
   if (!phase) return floatSpeed == k.speedBefore || floatSpeed == -k.speedBefore;
-  const bool moved = k.frame == k.runtime.FrameCount();
-  return floatSpeed == (moved ? k.speedBefore : k.speed) && goingUp == (moved ? k.goingUpBefore : k.goingUp) &&
-         floatTimer == (moved ? k.timerBefore : k.timer);
+  const Track::State s = k.BeforeThisFrame();
+  return floatSpeed == s.speed && goingUp == s.goingUp && floatTimer == s.timer;
 }
 
 bool AnimationScript::Join() {
@@ -142,14 +162,17 @@
   rt::Runtime& runtime = GetGameObject().GetScene().GetRuntime();
   const uint64_t now = runtime.FrameCount();
   for (Track* k : Track::All())
-    if (&k->runtime == &runtime && k->start == now && SameAs(*k, true)) {
+    if (&k->runtime == &runtime && k->UpToDate() && SameAs(*k, true)) {
       m_track = k->shared_from_this();
       break;
     }
   if (!m_track) m_track = std::make_shared<Track>(runtime, *this);
   m_moved = now - 1;
-  m_turnedAt = glm::identity<rt::Quaternion>();
-  m_driftAt = {0, 0, 0};
+  // What a running track turned and drifted before now is not this one's: it counts from
+  // there. A new track has none yet.
+  const Track::State s = m_track->BeforeThisFrame();
+  m_turnedAt = s.turned;
+  m_driftAt = s.drift;
   const rt::Transform* parent = GetTransform().Parent();
   m_invParentScale = parent ? 1.0f / glm::max(parent->LossyScale(), rt::Vector3(1e-12f)) : rt::Vector3(1);
   return true;
@@ -161,15 +184,14 @@
   const uint64_t target = before ? k.frame - 1 : k.frame;
   if (m_moved >= target) return;
   // The spin and drift of the frames it missed, taken into its own axes as they were then.
-  const rt::Quaternion& turned = before ? k.turnedBefore : k.turned;
-  const rt::Vector3& drift = before ? k.driftBefore : k.drift;
+  const Track::State s = k.At(before);
   rt::Transform& t = GetTransform();
   const rt::Quaternion back = t.LocalRotation() * glm::conjugate(m_turnedAt);
-  const rt::Vector3 p = t.LocalPosition() + m_invParentScale * (back * (drift - m_driftAt));
-  t.SetLocalPose(p, back * turned, t.LocalScale());
-  floatSpeed = before ? k.speedBefore : k.speed;
-  goingUp = before ? k.goingUpBefore : k.goingUp;
-  floatTimer = before ? k.timerBefore : k.timer;
+  const rt::Vector3 p = t.LocalPosition() + m_invParentScale * (back * (s.drift - m_driftAt));
+  t.SetLocalPose(p, back * s.turned, t.LocalScale());
+  floatSpeed = s.speed;
+  goingUp = s.goingUp;
+  floatTimer = s.timer;
   m_moved = target;
 }
 
@@ -178,10 +200,9 @@
     m_alone = true;
     return false;
   }
-  const Track& k = *m_track;
-  const bool moved = k.frame == k.runtime.FrameCount();
-  m_turnedAt = moved ? k.turnedBefore : k.turned;
-  m_driftAt = moved ? k.driftBefore : k.drift;
+  const Track::State s = m_track->BeforeThisFrame();
+  m_turnedAt = s.turned;
+  m_driftAt = s.drift;
   return true;
 }
 
